When an overlay test fails, its message says too little to start debugging. The comparison of the fast builds with the reference prints only the sprite's size, so it does not say which build went wrong, where the picture differs or by how much. The placement test identifies the overlay only by its width and gives a bare screen position. Please make both failures name the overlay routine, the screen position and the sprite pixel over it, if any. The comparison should also report how many pixels differ and both values at the first difference. What is checked must stay the same.

The comparison test runs several builds of the sprite loop over the same noisy picture and checks each against the reference result with std::equal inside ASSERT_TRUE. That collapses 76800 pixel comparisons into one bool, and the message adds only the width and height. The builds are held in a vector of bare function pointers, so at the point of failure nothing can say whether OverlayLanes, OverlayPairs, Overlay or OverlayWide was running. These builds work quite differently: the lanes store every pixel through a mask, the pairs read two sprite pixels at a time, and the wide form uses masked stores. The name of the build is therefore the first thing I would want to know.

The placement test is better off, because ASSERT_EQ already prints the two pixel values. Its message, however, is the sprite width followed by column and row, so the reader must know that 320 means OverlayBand and 96 means OverlaySquare. The reader must then subtract left and top by hand to find the sprite pixel concerned. That pixel matters most, since a value of 0 means the picture should show through and any other value means the sprite should be stored.

Both tests need the same translation from screen position to sprite pixel, so I put it in one small function in the anonymous namespace. It gives the column and row, then either the sprite coordinates with their value or a remark that the position lies outside the sprite. The bounds check has to come before the sprite is read, because a stray store can hit any pixel of the frame and the computed index would then be meaningless. The names come from a const char* kept beside each function pointer, in the existing Case struct for the first test and in a small struct for the builds in the second.

For the comparison itself I replace std::equal with a loop that counts the differing pixels and remembers the lowest differing index, then assert that the count is 0. This is the same condition over the same 76800 pixels, so it passes and fails exactly when the present check does. I considered an ASSERT_EQ on each pixel, as the placement test does, but that stops at the first difference and loses the count. The count is useful: a handful of wrong pixels suggests an edge problem, while thousands suggest a wrong mask. std::mismatch would give the position but again not the number. Running the loop from the last index down to 0 leaves the lowest differing index in the variable without a separate test for the first hit.

Take a 17x5 sprite laid at column 303, row 235, and suppose OverlayPairs gets only index 75825 of the frame wrong. Today the text we add to the failure is just "17x5". With the new check, googletest shows a count of 1, and the message names fast::OverlayPairs, the 17x5 sprite, column 305, row 236 and sprite pixel (2, 1) with its value, followed by the value found and the value wanted. If the wrong pixel were at column 302 of that row, the message would say that it lies outside the sprite, which points straight to a store before the left edge.

In the placement test, a wrong pixel at column 5, row 70 under OverlayBand is reported today as "320: 5,70". The sprite starts at row 68, so this is sprite pixel (5, 2), index 645, which the test fills with 646. The new message says so directly: "OverlayBand: column 5, row 70, sprite pixel (5, 2) = 646".

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. That also makes it safe to index with the remembered position there, since a failure guarantees that at least one difference was found. OverlayWide still joins the comparison only where HaveOverlayWide() is true, and the noise seed and the order of the builds stay as they are. The function builds its text with std::ostringstream and returns a std::string, so the file needs the headers for both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "precalc_fixture.h"
@@ -12,13 +14,24 @@
 
 using OverlayTest = precalc_test::ArenaTest;
 
+// For failure messages: a screen position and the sprite pixel over it, if
+// any (0 there means that the picture should show).
+std::string DescribePixel(const uint16_t* sprite, int width, int height, int left, int top, int col, int row) {
+  const int x = col - left, y = row - top;
+  std::ostringstream out;
+  out << "column " << col << ", row " << row;
+  if (x < 0 || x >= width || y < 0 || y >= height) return out.str() + ", outside the sprite";
+  out << ", sprite pixel (" << x << ", " << y << ") = " << sprite[y * width + x];
+  return out.str();
+}
+
 // Sprites with a transparent checkerboard: odd pixels hold their own
 // 1-based position, even pixels are 0 and show the picture below.
 TEST_F(OverlayTest, SpritesLandInPlaceAndZeroIsTransparent) {
-  struct Case { void (*overlay)(); uint16_t* sprite; int width, height, left, top; };
+  struct Case { const char* name; void (*overlay)(); uint16_t* sprite; int width, height, left, top; };
   const Case cases[] = {
-      {OverlayBand, arena().BannerSprite, 320, 64, 0, 68},
-      {OverlaySquare, arena().EmblemSprite, 96, 96, 112, 52},
+      {"OverlayBand", OverlayBand, arena().BannerSprite, 320, 64, 0, 68},
+      {"OverlaySquare", OverlaySquare, arena().EmblemSprite, 96, 96, 112, 52},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < c.width * c.height; ++i) c.sprite[i] = (i % 2) ? static_cast<uint16_t>(i + 1) : 0;
@@ -30,7 +43,8 @@
         uint16_t want = 0x4321;
         if (x >= 0 && x < c.width && y >= 0 && y < c.height && c.sprite[y * c.width + x] != 0)
           want = c.sprite[y * c.width + x];
-        ASSERT_EQ(arena().FrameBuffer[320 * r + col], want) << c.width << ": " << col << "," << r;
+        ASSERT_EQ(arena().FrameBuffer[320 * r + col], want)
+            << c.name << ": " << DescribePixel(c.sprite, c.width, c.height, c.left, c.top, col, r);
       }
   }
 }
@@ -47,13 +61,25 @@
     Noise(arena().FrameBuffer, 76800, 52);
     reference::Overlay(sprite.data(), c.width, c.height, c.left, c.top);
     const std::vector<uint16_t> want(arena().FrameBuffer, arena().FrameBuffer + 76800);
-    std::vector<void (*)(const uint16_t*, int, int, int, int)> forms = {fast::OverlayLanes, fast::OverlayPairs,
-                                                                        fast::Overlay};
-    if (fast::HaveOverlayWide()) forms.push_back(fast::OverlayWide);  // where the CPU has AVX-512
-    for (auto overlay : forms) {
+    struct Form { const char* name; void (*overlay)(const uint16_t*, int, int, int, int); };
+    std::vector<Form> forms = {{"OverlayLanes", fast::OverlayLanes},
+                               {"OverlayPairs", fast::OverlayPairs},
+                               {"Overlay", fast::Overlay}};
+    if (fast::HaveOverlayWide()) forms.push_back({"OverlayWide", fast::OverlayWide});  // where the CPU has AVX-512
+    for (const auto& form : forms) {
       Noise(arena().FrameBuffer, 76800, 52);
-      overlay(sprite.data(), c.width, c.height, c.left, c.top);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), arena().FrameBuffer)) << c.width << "x" << c.height;
+      form.overlay(sprite.data(), c.width, c.height, c.left, c.top);
+      const uint16_t* got = arena().FrameBuffer;
+      int differing = 0, first = 0;
+      for (int i = 76799; i >= 0; --i)  // backwards, so that first ends on the lowest
+        if (got[i] != want[i]) {
+          ++differing;
+          first = i;
+        }
+      ASSERT_EQ(differing, 0)
+          << "fast::" << form.name << ", " << c.width << "x" << c.height << " sprite, first difference at "
+          << DescribePixel(sprite.data(), c.width, c.height, c.left, c.top, first % 320, first / 320)
+          << ": got " << got[first] << ", want " << want[first];
     }
   }
 }
